`Program::Build` only needs the window as its form laid it down, yet it lets the window finish and come up on the screen before closing it. For every case and language, the test run pays for showing a window that nobody looks at. Build should stop putting the recorded window on the screen when only the end of its creation would show it. The dump and the keyboard order must stay as they are, and `Open` must go on leaving its window as the program makes it. Tests should pin this down for the two editor cases.

`Program::Build` makes a window for one purpose, which is to read two lists from it. It installs a build watcher, calls `Open`, fills `seen.dump` and `seen.keyboard` inside the callback, and closes the window. After the callback has returned, nothing in `Build` looks at the window except `Close(true)`. Everything the window does between those two points is work whose result is thrown away.

The avoidable part of that work is the showing. `Window::Create` builds the window, runs the watcher once the controls are in place, opens the controls, raises `Event_Open`, and shows the window at the end if its layout left it visible. Showing means a native window, a first layout and paint, and an exchange with the window manager about the frame. `Window` even has a short wait for that frame. `Build` then takes the window down at once. The form dump test calls `Build` with a language for a case, so this cost grows with the number of cases and languages.

The watcher is the right place to intervene. It runs after `Layout`, so the visibility that the form asked for is already settled, and it runs before the end of `Create`, where that visibility is acted on. Calling `SetVisible(false)` there should therefore make `Create` finish without showing the window. It uses only the public interface of `Window`, and the factories in the case list need no second variant.

The code suggests `CreateUnshown` as an alternative, since it builds a window without showing it. It suits the factories that call `Create` themselves, but most cases go through accessors such as `DialogPrev()` or `about()`, which create the window internally. The factories also serve `Open`, whose callers in the screenshot and text fit tests very probably need a shown window. Changing the factories would either miss most cases or disturb those tests. Throwing out of the watcher to abandon the creation would save more, but it would leave half-made windows behind, so I reject it.

The order inside the callback matters. Both lists have to be taken before the window is hidden, because a dump may record visibility, and I do not want any expected dump to depend on how `Build` treats the window. With the dump and the keyboard order read first, the callback sees exactly the state it sees today. The name filter also stays in front, so a different window built along the way is neither recorded nor hidden.

Take the `Editor` case in `en`. Under the present lines, the callback records the two lists, `Create` shows the editor if its form leaves it visible, and `Close(true)` takes it down again. Under the new lines, the callback records the same two lists and sets the editor invisible, `Create` ends with the window still hidden, and `Close(true)` closes a window that was never on the screen. The returned `Built` holds the same values both times.

The drawer behaves differently, because `FloatSettings()` builds its window hidden on first use. Hiding it again has no effect, so that case gains nothing and loses nothing. Some accessors or `Event_Open` handlers may also show their window explicitly, and the full-screen viewer is a likely candidate. Such a window still comes up as it does now, because a later `Show` overrides the hidden state. I accept that, since suppressing an explicit show would mean interfering with the window's own code.

A window that is never shown receives no activation or paint, and probably fewer resize events. Those would all come after the lists are taken, so they cannot alter what `Build` returns. Closing a hidden window is already exercised by the drawer, so `Close(true)` needs no special treatment. If the named window is built twice, the later record still replaces the earlier one, and both windows are hidden.

I want a test to use the same callback as `Build`, and `Build` closes its window before returning, so visibility cannot be checked from outside. For that reason the callback moves into a helper, `Recorder`, which takes the case and the caller's `Built` and `watched` variables by reference. The caller has to keep those variables alive until it clears the watcher, which `Build` does right after `Open`. `TearDown` clears it as well if an exception gets in between.

The test covers the two editor cases, because `MadeEditor` does nothing beyond `Create` and `EditorWindow` declares no `Event_Open` that could show the window. For each, it expects that the watcher saw the window, that the dump is not empty, and that the window is created but not visible. It also counts the editors, so a renamed case cannot make the loop pass without checking anything. I leave the other windows out of the visibility check, since their own code may rightly show them.

@@ -2,8 +2,10 @@
  * Makes windows from form tables on request and records the controls their forms laid down. The
  * case list holds factories, so no window exists until a test calls one, after the fixture has set
  * up its folders, settings and answerers. Build installs a watcher, goes through Open, and takes
- * its dumps inside the watcher's callback, while the window is still being made. The watcher,
- * sinks, language and settings are shared by the whole process, so each test sets them afresh.
+ * its dumps inside the watcher's callback, while the window is still being made. The callback
+ * then hides the window, so that Build does not spend its time on showing what it closes at once.
+ * The watcher, sinks, language and settings are shared by the whole process, so each test sets
+ * them afresh.
  */
 #include "tests/ui_forms/FormWindows.h"
 
@@ -42,6 +44,22 @@
 // it makes.
 template <class W> Ref<Window> Made(Ref<W> w) {
     return w;
+}
+
+// The watcher that Build installs. It refers to the caller's variables, which must outlive it.
+// The name filter skips other windows built along the way. If the named one is built twice,
+// the later dump replaces the earlier.
+Window::BuildWatcher Recorder(const Case &c, Built &seen, bool &watched) {
+    return [&c, &seen, &watched](Window &w) {
+        if (w.Name() != QLatin1String(c.windowName))
+            return;
+        watched = true;
+        seen.dump = TestSupport::FormDump(w);
+        seen.keyboard = TestSupport::KeyboardOrder(w);
+        // Only after the dumps, which must see the window as its form left it. Create shows a
+        // window at its end if it is still to be visible; this saves that showing.
+        w.SetVisible(false);
+    };
 }
 
 // The flag must match the one passed to EditorWindow::Table in the same case, or the table would
@@ -128,7 +146,8 @@
     Localization::SetLanguage("en");
 }
 
-// The language is set first because the window takes its texts while it is made.
+// The language is set first because the window takes its texts while it is made. Whether the
+// window is shown is left to the window itself; Build's watcher is what hides it.
 Ref<Window> Program::Open(const Case &c, const QString &language) {
     Localization::SetLanguage(language);
     return c.make();
@@ -137,15 +156,7 @@
 Built Program::Build(const Case &c, const QString &language) {
     Built seen;
     bool watched = false;
-    // The name filter skips other windows built along the way. If the named one is built twice,
-    // the later dump replaces the earlier.
-    Window::SetBuildWatcher([&](Window &w) {
-        if (w.Name() != QLatin1String(c.windowName))
-            return;
-        watched = true;
-        seen.dump = TestSupport::FormDump(w);
-        seen.keyboard = TestSupport::KeyboardOrder(w);
-    });
+    Window::SetBuildWatcher(Recorder(c, seen, watched));
     Ref<Window> w = Open(c, language);
     Window::SetBuildWatcher(nullptr);
     // ASSERT would not compile here, since it returns nothing from a function that has a result.
@@ -155,4 +166,34 @@
     return seen;
 }
 
+namespace {
+
+class RecordedWindow : public Program {};
+
+// The editors are only created by their factory and have no code of their own that shows them,
+// so once recorded they must stay off the screen.
+TEST_F(RecordedWindow, EditorsStayHidden) {
+    int editors = 0;
+    for (const Case &c : All()) {
+        if (!QString::fromLatin1(c.name).startsWith(QLatin1String("Editor")))
+            continue;
+        SCOPED_TRACE(c.name);
+        ++editors;
+        Built seen;
+        bool watched = false;
+        Window::SetBuildWatcher(Recorder(c, seen, watched));
+        Ref<Window> w = Open(c, QStringLiteral("en"));
+        Window::SetBuildWatcher(nullptr);
+        ASSERT_TRUE(bool(w));
+        EXPECT_TRUE(watched);
+        EXPECT_FALSE(seen.dump.isEmpty());
+        EXPECT_TRUE(w->IsCreated());
+        EXPECT_FALSE(w->Visible());
+        w->Close(true);
+    }
+    EXPECT_EQ(editors, 2);
+}
+
+} // namespace
+
 } // namespace FormWindows
